When the player skill ends, it strikes all enemies in a single call, and many of them can die at once. Each kill pays its gold separately and makes the HUD redraw the gold count, although only the last number can be seen when the frame is drawn. The work piles up in the frame that is already the busiest. Finishing the skill should refresh the gold display at most once, with the final amount, and not at all if the gold has not changed. Gold paid per kill, damage per enemy and gold changes outside the skill must stay as they are.

The expensive moment here is the end of the player skill. gameSkillEnd goes through a snapshot of the enemies and calls reduceHp and hurtEffect on each of them, all within one call. With enough taps that one loop can kill most of what is on the map, so any work tied to a single kill is multiplied by the number of enemies in a single frame.

One such piece of work is the gold display. A kill pays through enemyDropGold, which ends in addGold, and addGold calls updateGold on the HUD every time. An enemy killed by the skill probably reports its death from inside reduceHp, so the payment happens while the loop is still running. I should confirm that in the enemy class, because the gain depends on it. If deaths were reported later, the new code would be harmless but would save nothing.

All but the last of those refreshes are wasted. The loop runs to its end before anything is drawn, so the player can only ever see the final count. I expect updateGold to rebuild a text label, which is much more work than the integer addition that precedes it. That cost is an inference about the HUD, but the redundancy follows from addGold itself.

Take a player with 300 gold and three enemies that die for 10 gold each. At present the HUD receives 310, then 320, then 330 within the same call. With the new code _gold passes through the same three values, but the HUD receives only 330, once, when gameSkillEnd returns. With thirty kills the present code makes thirty refreshes, and the new code still makes one.

The obvious shortcut is to sum the gold of the kills and pay it in one go, but that would change results. enemyDropGold applies the coin rain bonus and truncates for each kill. Two kills of 15 gold with a bonus of 0.5 pay 22 each, so 44 in total, whereas scaling the sum of 30 would pay 45. The payments therefore stay separate and only the display waits. I add a sentence at the truncation saying so, because someone tuning this path later could easily fall into that trap.

Another option is to postpone every refresh to the next frame with an action on the layer. That would also cover several kills by one tower shot, but any code that calls addGold and then looks at the HUD would find an old number. Building and selling also change the gold, and there an immediate display is the natural behaviour. I prefer to limit the delay to the one function that knows it is handling a whole batch.

Within gameSkillEnd I could also set _hud to null during the loop and restore it afterwards. That is shorter, but everything else that asks the layer for its HUD while an enemy dies would then find none, and effects unrelated to gold could silently disappear. The hold has to concern the gold display and nothing else.

So I use a small scoped object, GoldDisplayHold. Its constructor remembers the gold and marks the layer as held, and its destructor lifts the mark and refreshes the display if the gold differs from the remembered amount. addGold and reduceGold both go through one helper, showGoldOnHud, which does nothing for a held layer and otherwise does what they do today, including tolerating a missing HUD. Tying the release to a destructor means that a return added to the loop later cannot leave the display frozen.

The mark lives at file level, since the whole change can stay inside this translation unit without a new member in the class. It stores the address of the layer and not a plain flag, so a second GameLayer would keep refreshing its own HUD while the first one is held. The constructor also saves the previous mark and the destructor puts it back. If holds were ever nested on the same layer, the inner one would therefore stay silent and the outer one would refresh. A file-level variable is safe only if battles run on one thread, which is how the scene graph is probably driven.

Comparing the amounts before and after decides whether there is anything to show. If no enemy dies, the HUD is not called, which is also the case today. The one small difference is a skill whose kills all pay 0 gold: today each of them calls updateGold with an unchanged number, and the new code makes no call. The number on the screen is the same either way. The same holds if gold is added and spent in equal amounts during the call.

I also move the damage calculation in front of the loop. taps times kSkillDamagePerTap is identical for each enemy, so 7 taps give 1400 once instead of once per enemy. The gain is tiny, but it makes it clear that the loop body depends only on the enemy. With 0 taps the value is 0, and both reduceHp and hurtEffect still run for each enemy, exactly as before.

I leave the snapshot of _enemys alone. The battle's own rules allow the live list to be walked while units report their deaths, so the copy could arguably go. But it is one array for the whole skill, not one piece of work for each kill, and it still protects the loop if something adds to the list while an enemy is dying. Giving up that protection for such a small saving is a poor trade.

The order of events inside the loop does not change. Each enemy still receives reduceHp with kPlayerSkillSource and then hurtEffect, so the damage bookings and the sequence of any random draws made during a death stay as they are. _gold itself is also current at every step, so code that reads getGold while an enemy dies sees the right amount. Only the HUD lags, and only until gameSkillEnd returns.

A test should fix the number of refreshes as well as the sum. With a HUD that records updateGold, if it can be replaced in that way, three enemies worth 10 gold and a start of 300 should yield exactly one call with 330. A second case with enemies that survive should record no call. A third should call addGold right after gameSkillEnd and expect an immediate refresh, which proves that the hold was lifted. Finally, two kills of 15 gold under a coin rain of 0.5 should raise the gold by 44, so that nobody later merges the payments.

@@ -49,21 +49,59 @@
         if (auto* tower = dynamic_cast<BattleTower*>(r)) apply(tower);
 }
 
+// The layer whose gold display is on hold, or null. Only GoldDisplayHold sets it. The address is
+// kept instead of a flag so that a hold on one layer never silences the HUD of another.
+const GameLayer* heldGoldLayer = nullptr;
+
+// Shows the count on the layer's HUD, unless the display of that layer is on hold. The battle also
+// runs without a HUD; the count is kept by the layer and just the display is skipped.
+void showGoldOnHud(const GameLayer& layer, int gold) {
+    if (&layer == heldGoldLayer) return;
+    if (BattleHud* hud = layer.getHud()) hud->updateGold(gold);
+}
+
+// While it lives, changes of the layer's gold are counted but not shown; its end shows the final
+// count once. It is meant for a call that can pay many times before the next frame is drawn, where
+// the counts in between would never be seen. The layer must outlive it.
+class GoldDisplayHold {
+  public:
+    explicit GoldDisplayHold(GameLayer& layer)
+        : _layer(layer), _outer(heldGoldLayer), _goldBefore(layer.getGold()) {
+        heldGoldLayer = &layer;
+    }
+
+    // The mark of an enclosing hold comes back first, so an inner hold on the same layer shows
+    // nothing and leaves the refresh to the outer one.
+    ~GoldDisplayHold() {
+        heldGoldLayer = _outer;
+        const int gold = _layer.getGold();
+        if (gold != _goldBefore) showGoldOnHud(_layer, gold);
+    }
+
+    GoldDisplayHold(const GoldDisplayHold&) = delete;
+    GoldDisplayHold& operator=(const GoldDisplayHold&) = delete;
+
+  private:
+    GameLayer& _layer;
+    const GameLayer* _outer;
+    int _goldBefore;
+};
+
 } // namespace
 
 // ---- gold and castle ----------------------------------------------------------------------------
 
 void GameLayer::addGold(int gold) {
+    // The count is always current; only its display can be on hold.
     _gold += gold;
-    // The battle also runs without a HUD; the count is kept and just the display is skipped.
-    if (_hud) _hud->updateGold(_gold);
+    showGoldOnHud(*this, _gold);
 }
 
 // The amount is taken without a check, so a caller that sells something has to compare the price
 // with the gold first.
 void GameLayer::reduceGold(int gold) {
     _gold -= gold;
-    if (_hud) _hud->updateGold(_gold);
+    showGoldOnHud(*this, _gold);
 }
 
 void GameLayer::enemyDropGold(int gold) {
@@ -72,7 +110,9 @@
     auto it = _mapEffects.find(kMapEffectCoinRain);
     if (it != _mapEffects.end() && it->second.isActive())
         gold = static_cast<int>(gold * (1.0f + it->second.value));
-    // The cast has cut the fraction by now: 15 gold with a bonus of 0.5 is 22.5 and pays 22.
+    // The cast has cut the fraction by now: 15 gold with a bonus of 0.5 is 22.5 and pays 22. The
+    // cut is made for each kill, so kills must not be summed up and paid as one: two of these pay
+    // 44, while their sum of 30 would pay 45.
     addGold(gold);
 }
 
@@ -373,15 +413,19 @@
 // ---- the player skill --------------------------------------------------------------------------
 
 void GameLayer::gameSkillEnd(GameLayerSkill*, int taps) {
+    // Each enemy takes the full amount, which is not shared out: 7 taps cost each of them 1400
+    // points before whatever reduceHp makes of it. With no taps the damage is 0, yet the hurt
+    // effect still plays.
+    const float damage = static_cast<float>(taps * kSkillDamagePerTap);
+    // Many enemies can die in this one call, and each kill pays its own gold. The HUD shows the
+    // final count once, when the hold ends with the function.
+    const GoldDisplayHold hold(*this);
     // A snapshot: an enemy that dies here reports itself on the dead list, not by leaving this one.
     engine::Array* enemys = engine::Array::createWithArray(_enemys);
     for (engine::Ref* r : *enemys) {
         auto* enemy = dynamic_cast<BattleEnemy*>(r);
         if (!enemy) continue;
-        // Each enemy takes the full amount, which is not shared out: 7 taps cost each of them 1400
-        // points before whatever reduceHp makes of it. With no taps the damage is 0, yet the hurt
-        // effect still plays.
-        enemy->reduceHp(static_cast<float>(taps * kSkillDamagePerTap), kPlayerSkillSource);
+        enemy->reduceHp(damage, kPlayerSkillSource);
         enemy->hurtEffect();
     }
 }
